Describing one long option currently takes an enumerator, a table row and a case in `apply`. If the case is forgotten, the option is accepted and does nothing. The words that `--diagnostics` and `--eol` accept are written once for the comparison and again in the error text, and the limit of `--lock-wait` is repeated in its message as a literal, so the two can drift apart. Let an option's table row decide what the option does and whether it takes a value, and let the messages follow from what is really accepted. Command lines must give the same results and error texts as today.

The behaviour of a long option is spread over three places today. `OptionId` names it, `kOptions` maps its spelling to that enumerator and says whether it takes a value, and the switch in `apply` finally does the work. The comment at the top admits this: a new option needs an `OptionId`, a row in the table and a case in `apply`.

The weak point is the last of these steps. The comment in `apply` says that there is no default, so an enumerator without a case falls through to `return {}`. An empty text means success, so the user's option would be accepted and have no effect. A compiler warning would probably catch this, but only if that warning is enabled and read.

The second problem is repetition inside the cases that take a value. For `--eol` the code compares with "lf" and "crlf", then passes the literal `'lf', 'crlf'` to `invalidValue` as the list of valid words. `--diagnostics` does the same with three words. `--lock-wait` writes 86400 into its message, although `kMaxLockWaitSeconds` is the limit that is actually tested. Someone who accepts a new word or raises the limit can easily leave the message wrong.

Most of the switch is mechanical. Four cases set a `bool` field to true, and four call `noteInfo` with the `InfoRequest` of the same name as the enumerator. Only three cases read a value. So there are three kinds of action, and the table can hold them directly: a pointer to a `bool` member of `LongOptions`, an `InfoRequest`, or a function that reads a value. The enumerator in between carries no information of its own, and `OptionId` can go.

I put the three kinds into a `std::variant` called `action`. A plain function pointer in each row would also work, but the flags and requests would then need eight tiny functions or lambdas, which is the switch again in another form. With the variant, a row such as `{"quiet", &LongOptions::quiet}` says everything about its option.

The variant also settles whether an option takes a value. At present `takesValue` is a separate `bool` beside the enumerator, so a row could claim `true` for an option whose case ignores `value`. In the new form `takesValue()` is true exactly when `action` holds a `ValueReader`, and the two facts cannot disagree. `readLongOptions` keeps both of its tests in the same places and only calls the function instead of reading the field.

A `ValueReader` gets the options and the value. It returns an empty text when it has taken the value, and otherwise the valid values in words. I prefer this to returning a complete error message, because the reader then does not need to know its option's name. `apply` builds "--" plus `spec.name` and passes it to `invalidValue`, so the literals `"--diagnostics"`, `"--eol"` and `"--lock-wait"` disappear from the code that reads values.

For the two options with fixed words, a small template named `choose` walks a list of pairs. It sets the field at the first match, and until then it collects the words for the message. The words compared and the words shown therefore come from one list in one order. I keep the orders gnu, json, console and lf, crlf, because they are part of the present texts. The words now go through `quoted`, and I still have to check that it gives the single quotes that the literals contain.

Take `--eol=cr` as an example. Today neither comparison succeeds, and `apply` returns `invalidValue("cr", "--eol", "'lf', 'crlf'")`. In the new form `choose` passes "lf" and "crlf" without a match and returns `'lf', 'crlf'`, and `apply` calls `invalidValue` with the same three texts. `--eol=` with nothing after the sign takes the same path with an empty value, since no word in the list is empty.

Now take `--lock-wait=0`. Today `secondsOf` gives an optional that holds 0, and the test asks whether there is a number, so `lockWaitSeconds` becomes 0. `readLockWait` keeps that test and its comment, because a test on the number itself would refuse a valid wait. For 86401 `secondsOf` gives nothing, and the message part is built from `kMaxLockWaitSeconds`, which gives "seconds from 0 to 86400" as before.

Because an empty text means success, a list of choices with no words would make `choose` accept any value. That would make no sense for an option, but the compiler does not catch it, so the comment on `choose` states the rule. `noteInfo` stays as it is and is still the only way in which `apply` records a request, so the first request given is still the one that counts.

The table has to stand before the functions that it points to, unless I move it down together with the search. I prefer to declare the three readers above `OptionSpec`, which leaves the table where a reader of the code expects it. The array keeps its explicit count of 11, and the comment about that count stays true: a surplus entry would still have an empty name.

Exact texts matter outside this code as well. `config_file.cpp` calls `readLongOptions` on the words of an entry and returns its `error`, and `batch_run_test.cpp` compares `error` with whole strings. That is why I treat the messages as fixed and change only where their parts come from.

A test should pin down the full error text for a wrong value of each of the three options, since those texts are now assembled. It should also check that `--quiet=` is still refused because the option takes no argument, that `--eol` as the last word still requires one, and that `--lock-wait` accepts 0 and 86400 but refuses 86401. One check for each flag and each request would show that every row points to its own field or request, which is the mistake that the new form still allows.

@@ -2,7 +2,10 @@
 #include "driver/long_options.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace olvx {
 namespace {
@@ -11,45 +14,43 @@
 // readLongOptions walks the words once, looks each candidate name up in kOptions, takes a value
 // from after '=' or from the next word, and hands both to apply, which sets a field of LongOptions
 // or returns an error text. Errors travel as strings, empty meaning success, and end up in the
-// result beside whatever was read before them. A new option needs an OptionId, a row in the table
-// and a case in apply.
-enum class OptionId {
-    Help,
-    Version,
-    Quiet,
-    Check,
-    Werror,
-    Utf8,
-    ListCommands,
-    ListKeys,
-    Diagnostics,
-    Eol,
-    LockWait
-};
+// result beside whatever was read before them. A new option needs a row in the table, which names
+// the field it sets, the request it makes or the function that reads its value.
+
+// The field that an option without a value sets to true.
+using Flag = bool LongOptions::*;
+// Sets a field from the value. Returns an empty text when the value was taken, and otherwise the
+// valid values in words, for the message.
+using ValueReader = std::string (*)(LongOptions& options, std::string_view value);
+
+std::string readDiagnostics(LongOptions& options, std::string_view value);
+std::string readEol(LongOptions& options, std::string_view value);
+std::string readLockWait(LongOptions& options, std::string_view value);
 
 struct OptionSpec {
     // Without the two hyphens, since readLongOptions strips them before the search.
     std::string_view name;
-    OptionId id;
+    std::variant<Flag, InfoRequest, ValueReader> action;
+
     // When false, '=' after the name is an error; when true, a word without '=' consumes the next
     // one.
-    bool takesValue;
+    constexpr bool takesValue() const { return std::holds_alternative<ValueReader>(action); }
 };
 
 // The count must equal the number of rows: a larger one would add entries with an empty name,
 // which the word "--=" would then match.
 constexpr std::array<OptionSpec, 11> kOptions = {{
-    {"help", OptionId::Help, false},
-    {"version", OptionId::Version, false},
-    {"quiet", OptionId::Quiet, false},
-    {"check", OptionId::Check, false},
-    {"werror", OptionId::Werror, false},
-    {"utf8", OptionId::Utf8, false},
-    {"list-commands", OptionId::ListCommands, false},
-    {"list-keys", OptionId::ListKeys, false},
-    {"diagnostics", OptionId::Diagnostics, true},
-    {"eol", OptionId::Eol, true},
-    {"lock-wait", OptionId::LockWait, true},
+    {"help", InfoRequest::Help},
+    {"version", InfoRequest::Version},
+    {"quiet", &LongOptions::quiet},
+    {"check", &LongOptions::check},
+    {"werror", &LongOptions::werror},
+    {"utf8", &LongOptions::utf8},
+    {"list-commands", InfoRequest::ListCommands},
+    {"list-keys", InfoRequest::ListKeys},
+    {"diagnostics", &readDiagnostics},
+    {"eol", &readEol},
+    {"lock-wait", &readLockWait},
 }};
 
 // The pointer refers to the static table, so it stays valid; null means that no name is exactly
@@ -92,6 +93,43 @@
     return seconds;
 }
 
+// Sets the field to the choice whose word is the value; the result is that of a ValueReader. The
+// list must not be empty, since an empty text means that the value was taken.
+template <typename Value>
+std::string choose(Value& field, std::string_view value,
+                   std::initializer_list<std::pair<std::string_view, Value>> choices) {
+    std::string valid;
+    for (const auto& [word, choice] : choices) {
+        if (word == value) {
+            field = choice;
+            return {};
+        }
+        if (!valid.empty()) valid += ", ";
+        valid += quoted(word);
+    }
+    return valid;
+}
+
+std::string readDiagnostics(LongOptions& options, std::string_view value) {
+    return choose(options.diagnostics, value,
+                  {{"gnu", DiagnosticsFormat::Gnu},
+                   {"json", DiagnosticsFormat::Json},
+                   {"console", DiagnosticsFormat::Console}});
+}
+
+std::string readEol(LongOptions& options, std::string_view value) {
+    return choose(options.eol, value, {{"lf", LineEnd::Lf}, {"crlf", LineEnd::CrLf}});
+}
+
+std::string readLockWait(LongOptions& options, std::string_view value) {
+    // Zero is a valid wait, so the test is whether there is a number, not whether it differs from 0.
+    if (std::optional<std::uint32_t> seconds = secondsOf(value)) {
+        options.lockWaitSeconds = *seconds;
+        return {};
+    }
+    return "seconds from 0 to " + std::to_string(kMaxLockWaitSeconds);
+}
+
 // Keeps the request already noted, unlike the options with a value, where a later one replaces an
 // earlier one.
 void noteInfo(LongOptions& options, InfoRequest request) {
@@ -100,61 +138,17 @@
 
 /// Applies one option; returns the error text, empty when it was right.
 std::string apply(LongOptions& options, const OptionSpec& spec, std::string_view value) {
-    // There is no default: an OptionId without a case would fall through to the empty text and be
-    // accepted without effect.
-    switch (spec.id) {
-        case OptionId::Help:
-            noteInfo(options, InfoRequest::Help);
-            break;
-        case OptionId::Version:
-            noteInfo(options, InfoRequest::Version);
-            break;
-        case OptionId::ListCommands:
-            noteInfo(options, InfoRequest::ListCommands);
-            break;
-        case OptionId::ListKeys:
-            noteInfo(options, InfoRequest::ListKeys);
-            break;
-        case OptionId::Quiet:
-            options.quiet = true;
-            break;
-        case OptionId::Check:
-            options.check = true;
-            break;
-        case OptionId::Werror:
-            options.werror = true;
-            break;
-        case OptionId::Utf8:
-            options.utf8 = true;
-            break;
-        case OptionId::Diagnostics:
-            if (value == "gnu")
-                options.diagnostics = DiagnosticsFormat::Gnu;
-            else if (value == "json")
-                options.diagnostics = DiagnosticsFormat::Json;
-            else if (value == "console")
-                options.diagnostics = DiagnosticsFormat::Console;
-            else
-                return invalidValue(value, "--diagnostics", "'gnu', 'json', 'console'");
-            break;
-        case OptionId::Eol:
-            if (value == "lf")
-                options.eol = LineEnd::Lf;
-            else if (value == "crlf")
-                options.eol = LineEnd::CrLf;
-            else
-                return invalidValue(value, "--eol", "'lf', 'crlf'");
-            break;
-        case OptionId::LockWait:
-            // Zero is a valid wait, so the test is whether there is a number, not whether it
-            // differs from 0.
-            if (std::optional<std::uint32_t> seconds = secondsOf(value))
-                options.lockWaitSeconds = *seconds;
-            else
-                return invalidValue(value, "--lock-wait", "seconds from 0 to 86400");
-            break;
-    }
-    return {};
+    if (const Flag* flag = std::get_if<Flag>(&spec.action)) {
+        options.*(*flag) = true;
+        return {};
+    }
+    if (const InfoRequest* request = std::get_if<InfoRequest>(&spec.action)) {
+        noteInfo(options, *request);
+        return {};
+    }
+    std::string valid = std::get<ValueReader>(spec.action)(options, value);
+    if (valid.empty()) return {};
+    return invalidValue(value, "--" + std::string(spec.name), valid);
 }
 
 }  // namespace
@@ -187,13 +181,13 @@
         // Tests for the '=' and not for an empty value, so "--quiet=" is refused and "--eol="
         // reaches apply with an empty value, which is refused there.
         if (equals != std::string_view::npos) {
-            if (!spec->takesValue) {
+            if (!spec->takesValue()) {
                 reading.error =
                     "option " + quoted("--" + std::string(name)) + " doesn't allow an argument";
                 return reading;
             }
             value = body.substr(equals + 1);
-        } else if (spec->takesValue) {
+        } else if (spec->takesValue()) {
             if (i + 1 >= arguments.size()) {
                 reading.error = "option " + quoted(word) + " requires an argument";
                 return reading;
